A rune sometimes spends its charge and changes nothing. If the tapped card cannot produce a result, for example when the redraw draws no card or the split makes no second half, the charge is still taken and the card still plays the rune effect. A failed join even discards the first card. Charges are scarce, so a use that yields nothing should cost nothing. In that case the rune should be disarmed with its charge kept, and the row and score sheet left alone by the rune. This applies to all six runes; successful uses stay as they are.

OnCardTapped asks the tapped card for a transformation and then finishes the use, whatever came back. For the three single-card runes the returned CardRef goes straight into FinishUseRune, which writes it into the slot and spends the charge. For Join and ChangeSuit the return value is dropped altogether. Split does look at its result, but only to decide whether there is a half to place; the present comment even states that the charge is spent when there is none.

The methods on Card return either the record now shown or, for a split, the new half. An empty result therefore means that there is nothing to show for the use. The present code treats that the same as success: the player loses the charge, and the card still gets AffectByRune as if something had happened. Join is the worst case, because DiscardAndDealReplacement runs after JoinCard regardless, so the first card leaves the row without having been joined into anything.

Take RedrawFromDeck on the card in slot 2 when DrawLuckCard returns null. Today the call is FinishUseRune(2, null, false): no new card is available for the slot, the charge is gone, and the old card plays the effect. With the check in place, the null stops the case before FinishUseRune, the rune is disarmed through Reset, and the charge is still there for another try. When DrawLuckCard returns a card, the calls and their order are the same as now.

For Join, suppose slot 1 holds the first card and slot 3 is tapped next. If JoinCard returns null today, slot 1 is discarded and refilled, and the charge is spent. Afterwards, the null is seen before DiscardAndDealReplacement(1) is reached, so both cards stay where they are and the charge is kept. The check has to sit exactly there, since the discard is the step that this function could not take back.

Reset is the right way out, because it is already what disarms a rune on a second tap, which costs the player nothing. Leaving the rune armed would be the alternative, but a card that just yielded nothing would probably yield nothing again, and the two-card runes would be left waiting with a first card still remembered. Putting the check inside FinishUseRune does not work either: Join, Split and ChangeSuit pass null data there on purpose, so a null would not tell a failed use from a finished one.

With Split, once the empty half leaves early, the two later tests on half have no purpose, so SetAdditionalCard and the effect on the half can run unconditionally. For ChangeSuit the early exit comes before UnselectAll, so the cards the player selected stay selected. I think that is right: the use did not take place, and the player can pick up from the same selection. A failed use also skips the score sheet update that FinishUseRune would make, which fits a row that has not changed.

One assumption still has to be checked in Card: that a transformation returning nothing has not already altered the card's own record. SplitCard is the one I would read first, because it has to lower the value the card keeps as well as build the half. If it lowers the value before finding out that it cannot build the half, that ordering should be put right in Card, not compensated for here.

A test should pin down, for a split that gives no half, that HasCharge stays true, IsArmed becomes false and the row has no additional card. A join that yields nothing should leave the same Card in the first slot. Alongside these, one successful use of each rune should still end with the charge spent. The overview comment at the top says that a card tap ends in FinishUseRune, which is no longer the whole story, so it needs to mention the second ending.

@@ -1,8 +1,9 @@
 /*
  * Arms a rune on a tap, applies it to the card or cards tapped next, and spends its charge. Tap
  * leads to UseRune or, when already armed, to Reset; card taps arrive through the input manager's
- * event in OnCardTapped, which changes the card and ends in FinishUseRune. Runes share the
- * RuneManager's CanTapRunes and CanTapCard flags, which decide whether a rune may be armed and
+ * event in OnCardTapped, which changes the card and ends in FinishUseRune, or in Reset with the
+ * charge kept when the change yields nothing. Runes share the RuneManager's CanTapRunes and
+ * CanTapCard flags, which decide whether a rune may be armed and
  * whether a card tap also selects the card. Join and ChangeSuit need two taps and keep the first
  * card with its slot in between. The last part gives the cursor its neighbours during the boss
  * encounter.
@@ -246,20 +247,33 @@
     case Modifiers::RedrawFromDeck: {
         // The three single-card runes share this pattern: the card yields its new data,
         // FinishUseRune writes that into the same slot and spends the charge, and the effect on
-        // the card comes last.
+        // the card comes last. A card that yields no data ends the use in Reset instead, so the
+        // rune is disarmed and keeps its charge.
         const CardRef drawn = card->DrawLuckCard(index);
+        if (!drawn) {
+            Reset();
+            break;
+        }
         FinishUseRune(index, drawn, false);
         card->AffectByRune();
         break;
     }
     case Modifiers::IncrementValue: {
         const CardRef raised = card->IncrementCard(false);
+        if (!raised) {
+            Reset();
+            break;
+        }
         FinishUseRune(index, raised, false);
         card->AffectByRune();
         break;
     }
     case Modifiers::DecrementValue: {
         const CardRef lowered = card->DecrementCard(false);
+        if (!lowered) {
+            Reset();
+            break;
+        }
         FinishUseRune(index, lowered, false);
         card->AffectByRune();
         break;
@@ -274,8 +288,12 @@
             break;
         }
         const int32_t firstIndex = m_otherIndex;
-        // The first card is read here, so this must come before its slot is discarded.
-        card->JoinCard(*first, false);
+        // The first card is read here, so this must come before its slot is discarded. A join that
+        // yields nothing consumes nothing: the first card keeps its slot and the rune its charge.
+        if (!card->JoinCard(*first, false)) {
+            Reset();
+            break;
+        }
         // The consumed card's place is refilled; the row is scored again once the new card lands.
         display->DiscardAndDealReplacement(firstIndex);
         // Index -1 with null data means there is no slot to write; true holds back the scoring.
@@ -285,13 +303,15 @@
     }
     case Modifiers::Split: {
         Card* half = card->SplitCard();
-        if (half)
-            display->SetAdditionalCard(index, half);
-        // The charge is spent even when SplitCard gave no second half.
+        // Without a second half there was no split, so the charge is kept.
+        if (!half) {
+            Reset();
+            break;
+        }
+        display->SetAdditionalCard(index, half);
         FinishUseRune(-1, nullptr, false);
         card->AffectByRune();
-        if (half)
-            half->AffectByRune();
+        half->AffectByRune();
         break;
     }
     case Modifiers::ChangeSuit: {
@@ -300,7 +320,11 @@
             Remember(card, index);
             break;
         }
-        card->ChangeSuit(*first, false);
+        // When no suit was taken over, the charge is kept and the selection stays as it is.
+        if (!card->ChangeSuit(*first, false)) {
+            Reset();
+            break;
+        }
         // The first card was taken by an ordinary selection and stays in the row, unlike in Join,
         // so the selection is cleared here.
         display->UnselectAll();
